When one of the real-browser discovery checks fails, the output says too little to find the cause. A wrong destination count does not show which profiles the scan found, and a refresh that never comes says nothing about how the browser ended. The profile rename also carries on when "Local State" is not valid JSON, lacks the profile or cannot be written completely, so the test fails later for a misleading reason. Please make these failures name the file, profiles or step involved, and stop at a rename that did not go through. What is checked today must stay checked.

These tests start real browsers, so a failure can come from the browser, the disk, the scan or the watcher. The assertions as they stand mostly report only the last symptom. If the scan returns one destination where two are expected, `ASSERT_EQ(destinations.size(), 2)` prints a 1 and a 2. The reader has to run the test again by hand to learn which profile is missing, and on a loaded machine the second run may not fail the same way.

The rename in the watcher test is the weakest spot, because it can go wrong without failing at all. It opens "Local State", passes the bytes to `QJsonDocument::fromJson` without a parse error argument, and takes `object()` of the result. For a truncated file that object is empty. Every `value(...).toObject()` after it is empty too, and the code then builds a fresh tree from nothing and writes it back over the file.

As a concrete case, take a file that contains only `{"profile":`. Under the present lines `root` is empty, and the rewritten file holds a `profile` object whose `info_cache` has a single "Profile 1" entry with only a name. The test moves on to the watcher and the browser with that invented file, and whatever fails later points away from the cause. With the new lines the test stops at the rename, and the message gives the path, the words "not JSON" and the parser's own description of the error.

A second case is a valid file whose `info_cache` holds only "Default". Today `cache.value("Profile 1").toObject()` is empty, and the insertion creates an entry that the browser never wrote. That is no longer a rename. The new lines check `cache.contains(folder)` first and fail with a message that says there is no profile in "Profile 1" and that the folders listed are Default. A valid JSON array in the file ends at the same check, since its `object()` is empty as well and the list of folders is then blank.

The write is also unchecked: the result of `file.write` is dropped, and the `close` after it reports nothing. A full disk could leave a short file behind. I compare the number of bytes written with the size of the document and then call `flush`, because `QFile` buffers its output and a write can look complete before the bytes reach the system. If either step fails, the message carries `errorString()`. The `QFile` is local to the helper, so it is closed when the helper returns, which is still before the `ProfileWatcher` is constructed.

I want the rename in a helper that returns `::testing::AssertionResult`, not in a chain of assertions inside the test body. The helper can then give each failing step its own cause, while the test keeps one `ASSERT_TRUE` that reads as what the user does. The `waitForWindow` call in the same test already works like this, so the style is familiar. A void helper with `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around it and would add a second failure report for the same problem.

For the destination lists I add a small function that turns a list into text, using each destination's `matchKey()` and its profile name. The match key combines the bundle identifier with the profile id, which is exactly what tells two profiles apart in these tests. If only the default profile is found and it is called "Home", the count failure now adds `org.chromium.Chromium#Default named "Home"`. An empty list reads "no destinations", so a blank message cannot be mistaken for a missing one. I prefer this to a `PrintTo` overload for the whole record, because the record has many fields that would bury the two that matter here.

The loop in the first test has a related gap: its checks run once per destination, and a failing one does not always say which destination it was looking at. A `SCOPED_TRACE` at the top of the body, built from the same function, names the destination for every check inside it, including the one that requires a profile id. That costs one line and leaves the checks themselves untouched.

In `scanChromium`, `EXPECT_TRUE(outcome.unreliable.isEmpty())` says only that the value was false. The set holds bundle identifiers, so the message can simply list them. Their order in a `QSet` is not fixed, but that affects only the text of a failure. The Firefox test uses the same function, so it gains this message as well.

The watcher test gets four more explanations. If `start()` returns false, the message lists `watchDirectories()`, so an empty list immediately suggests that no browser data folder was found. The note that the edit came before the watch moves from a comment into the failure text of the 500 ms check, where it is useful at the moment something breaks. For the changed id, the message shows which destination now sits at index 1, since a `QUuid` alone is hard to connect to a profile.

The long wait for a refresh is the most valuable of them. After the 15000 ms limit, the message says whether Chromium ended with an exit or with a crash or kill, and which name "Local State" now gives the profile. If the name is still "Renamed by the user", the browser kept the file intact and the watcher becomes the suspect; a blank name points at the file instead. I only report the exit status and do not assert it, because demanding a normal exit would be a new requirement that these tests do not state today.

In the Firefox test, a failed `mkpath` is ignored now and shows up only as a failed link on the next line, so I assert it. For the link itself I call the member `link` on a `QFile` for `root` in place of the static function. It creates the same link with the same arguments, but the object keeps an `errorString()` to print next to the path. The check on `root` also says that no `profiles.ini` was found and under which home.

On a machine where everything works, none of the new text is printed and each expected value stays as it is. The new conditions that can fail a test are those inside the rename and the result of `mkpath`, and both are things the tests already depend on. `QJsonParseError` needs its header, so I include it directly and do not rely on another header to bring it in. What to confirm is that the three tests still pass with the real browsers. Feeding the helper a truncated file and one without "Profile 1" would be a quick manual check of the two new messages.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,6 +25,48 @@
 namespace {
 
 const QString chromiumId = QStringLiteral("org.chromium.Chromium");
+
+// The destinations as a failed check shows them: each one's match key and profile name.
+std::string described(const QList<BrowserDestination>& destinations)
+{
+    QStringList parts;
+    for (const BrowserDestination& d : destinations)
+        parts.append(d.matchKey() + QStringLiteral(" named \"") + d.profileDisplayName + QLatin1Char('"'));
+    return parts.isEmpty() ? "no destinations" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the profile in `folder` the name `name` in the "Local State" at `path`; a failure names
+// the file and the step that did not go through.
+::testing::AssertionResult renameProfile(const QString& path, const QString& folder, const QString& name)
+{
+    const auto failure = [&path](const QString& cause) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << cause.toStdString();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("not opened for reading: ") + file.errorString());
+    QJsonParseError parsed;
+    QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    file.close();
+    if (parsed.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("not JSON: ") + parsed.errorString());
+    QJsonObject profile = root.value("profile").toObject();
+    QJsonObject cache = profile.value("info_cache").toObject();
+    if (!cache.contains(folder))
+        return failure(QStringLiteral("no profile in \"%1\"; folders listed: %2")
+                           .arg(folder, cache.keys().join(QStringLiteral(", "))));
+    QJsonObject entry = cache.value(folder).toObject();
+    entry.insert("name", name);
+    cache.insert(folder, entry);
+    profile.insert("info_cache", cache);
+    root.insert("profile", profile);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(QStringLiteral("not opened for writing: ") + file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failure(QStringLiteral("not written whole: ") + file.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 class RealBrowsersTest : public ::testing::Test
 {
@@ -40,7 +83,8 @@
     {
         const DiscoveryCoordinator::ScanOutcome outcome
             = DiscoveryCoordinator::fullScan(false, DiscoveryCoordinator::SafariScanMode::passive, fs);
-        EXPECT_TRUE(outcome.unreliable.isEmpty());
+        EXPECT_TRUE(outcome.unreliable.isEmpty())
+            << "data not usable: " << outcome.unreliable.values().join(QStringLiteral(", ")).toStdString();
         return outcome.destinations;
     }
 
@@ -57,9 +101,10 @@
     ASSERT_NO_FATAL_FAILURE(makeTwoChromiumProfiles());
     const QHash<QString, QString> names = chromium.names();
     const QList<BrowserDestination> destinations = scanChromium();
-    ASSERT_EQ(destinations.size(), 2);
+    ASSERT_EQ(destinations.size(), 2) << described(destinations);
     QStringList folders;
     for (const BrowserDestination& d : destinations) {
+        SCOPED_TRACE(described({d}));
         ASSERT_TRUE(d.profileID.has_value());
         folders.append(*d.profileID);
         EXPECT_EQ(d.browserBundleIdentifier, chromiumId);
@@ -75,37 +120,29 @@
 {
     ASSERT_NO_FATAL_FAILURE(makeTwoChromiumProfiles());
     QCoro::waitFor(DiscoveryCoordinator::refresh(store, DiscoveryCoordinator::SafariScanMode::passive));
-    ASSERT_EQ(store.settings().destinations.size(), 2);
+    ASSERT_EQ(store.settings().destinations.size(), 2) << described(store.settings().destinations);
     const QUuid id = store.settings().destinations.at(1).id;
 
     // The user renames the profile; Chromium keeps the name and saves it in its next rewrite.
-    QFile file(chromium.userDataDir() + QStringLiteral("/Local State"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonObject profile = root.value("profile").toObject();
-    QJsonObject cache = profile.value("info_cache").toObject();
-    QJsonObject entry = cache.value("Profile 1").toObject();
-    entry.insert("name", "Renamed by the user");
-    cache.insert("Profile 1", entry);
-    profile.insert("info_cache", cache);
-    root.insert("profile", profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    ASSERT_TRUE(renameProfile(chromium.userDataDir() + QStringLiteral("/Local State"), QStringLiteral("Profile 1"),
+        QStringLiteral("Renamed by the user")));
 
     ProfileWatcher watcher(store, 100ms, 300ms);
     QSignalSpy refreshes(&watcher, &ProfileWatcher::refreshed);
-    ASSERT_TRUE(QCoro::waitFor(watcher.start()));
-    EXPECT_FALSE(refreshes.wait(500)); // the edit came before the watch
+    ASSERT_TRUE(QCoro::waitFor(watcher.start()))
+        << "not watching; data folders: " << watcher.watchDirectories().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(refreshes.wait(500)) << "refreshed for an edit that came before the watch";
 
     QProcess& browser = chromium.start(QStringLiteral("Default"));
     ASSERT_TRUE(chromium.waitForWindow(browser));
     test::RealChromiumProfiles::stop(browser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.count() > 0; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.count() > 0; }, 15000))
+        << "no refresh after Chromium's " << (browser.exitStatus() == QProcess::NormalExit ? "exit" : "crash or kill")
+        << "; \"Local State\" names the profile \""
+        << chromium.names().value(QStringLiteral("Profile 1")).toStdString() << '"';
     const auto& destinations = store.settings().destinations;
-    ASSERT_EQ(destinations.size(), 2);
-    EXPECT_EQ(destinations.at(1).id, id);
+    ASSERT_EQ(destinations.size(), 2) << described(destinations);
+    EXPECT_EQ(destinations.at(1).id, id) << "another id for " << described({destinations.at(1)});
     EXPECT_EQ(destinations.at(1).profileDisplayName, "Renamed by the user");
 }
 
@@ -113,12 +150,14 @@
 {
     test::installApp(home, "Firefox", "org.mozilla.firefox");
     const QString root = test::createFirefoxProfile(home.path(), QStringLiteral("Work"));
-    ASSERT_FALSE(root.isEmpty());
-    QDir().mkpath(home.filePath(test::chromiumSupport));
-    ASSERT_TRUE(QFile::link(root, home.filePath(test::chromiumSupport + QStringLiteral("Firefox"))));
+    ASSERT_FALSE(root.isEmpty()) << "no profiles.ini found under " << home.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(home.filePath(test::chromiumSupport)));
+    QFile profiles(root);
+    const QString linked = home.filePath(test::chromiumSupport + QStringLiteral("Firefox"));
+    ASSERT_TRUE(profiles.link(linked)) << linked.toStdString() << ": " << profiles.errorString().toStdString();
 
     const QList<BrowserDestination> destinations = scanChromium();
-    ASSERT_EQ(destinations.size(), 1);
+    ASSERT_EQ(destinations.size(), 1) << described(destinations);
     const BrowserDestination& work = destinations.first();
     EXPECT_EQ(work.browserID, "firefox");
     EXPECT_EQ(work.profileDisplayName, "Work");
